Keep the scan record of the SICK LMS sensor readable when writing it goes wrong. Today the result of each write is ignored. A full disk therefore loses scans without a word and can leave half a record at the end of the file. The next run appends straight behind that half, and a reader takes the two as one scan.

A scan that cannot be written in full should leave no part of itself behind. Recording should then end with a warning until the next start, while measuring goes on. A file that already ends inside a record should have that remainder separated from the new scans, without losing saved bytes.

The record format puts every scan behind the previous one with no header and no length, and ends each with a four-byte trailer. A reader finds the boundaries by that trailer alone. The file is therefore only as good as its weakest write: if one record loses its end, the reader cannot see where the next one begins.

In processScan the bytes of a scan go to record_.write() and the return value is dropped. If the disk is full, nothing in this function notices, no warning is logged, and the next scan is handed over in the same way. The only recording failure that is reported today is the one in openRecord, when the file cannot be opened at all.

There is a second reason why a check of that return value alone would not help. openRecord opens the file with WriteOnly and Append, so QFile buffers. A write that lands in the buffer reports success, and the disk's refusal appears only when the buffer is flushed, which happens with some later record or in close(). By then the code no longer knows which record is broken or where it started.

An example shows the damage. Take a scan whose only kept channel is DIST1 with 571 values. Its record is 571 times 2 bytes plus the trailer, so 1146 bytes. Suppose the disk accepts only the first 600 of these bytes and the process ends there. On the next run openRecord appends, and the first new scan of the same shape lands directly behind the 600 bytes. The reader then finds one record with 1742 bytes before its trailer, which is 871 values instead of 571, and the first good scan of the new run is spoiled along with the broken one.

I want two properties: a failed write leaves the file as it was before that scan, and a file that already ends badly is made safe before anything is appended. The first property covers failures the program sees. The second covers those it cannot repair itself, such as a power failure in the middle of a write, and files that already have a broken end.

For the first property I open the record with QIODevice::Unbuffered in addition to the present flags. Each write then reaches the operating system at once, and its result belongs to the scan being written. The cost is at least one system call per scan, which is small for records of this size at a scanner's rate. Keeping the buffer and calling flush() after each scan would cost about the same, but a failed flush leaves bytes in the buffer that close() may still try to write after I have cut the file back.

The writing itself goes into a free function, writeRecord, that takes the QFile and the bytes. It remembers the file size, then writes until all bytes are accepted or a call accepts none. The loop matters for the warning: a disk that fills up can accept part of the bytes without reporting an error, and it is the following call that fails with the actual reason. If the record is incomplete, resize() takes the file back to the remembered size. In the example the 600 bytes disappear and the file ends with the last whole scan.

After such a failure I close the record. The condition in processScan already requires record_.isOpen(), so later scans skip the recording without any new state, and exactly one failure is reported rather than one per scan. The price is that recording does not resume by itself if space becomes free; it takes the next startAcquisition(). I accept that, because it matches what openRecord already does when the file cannot be opened: the scans go on without their record. Retrying on every scan would need a counter to keep the log usable, and the class has no member for one.

For the second property openRecord looks at the last four bytes of the file before opening it for writing. If they are not the trailer, the file ends inside a record, and I append the trailer first. With the 600 stray bytes from the example, the reader then gets a short record of 300 values, followed by the new scan with its proper 571. Since the reader needs to know the channel counts anyway, it can recognise the short record by its length.

The alternative is to search backwards for the last trailer and truncate there. I decide against it for two reasons. It deletes saved data that somebody may still want to look at, and the trailer's byte pattern can also occur as two neighbouring 16-bit values, so the search could stop at the wrong place. Appending four bytes deletes nothing and leaves the format as it is.

The check has its own edge cases. A missing or empty file is a fresh start and must not receive a lone trailer, since that would be an empty record. A file shorter than four bytes cannot hold a trailer, so it counts as broken. A file that cannot be read counts as whole, which leaves it with today's plain append. If cutting back with resize() fails, the file does end inside a record; a second warning says so, and the same check closes it off at the next start.

Closing off uses writeRecord as well, so a disk that is still full at the start is reported and ends the recording in the same way. Measuring is not touched by any of this: processScan goes on to the background test after the recording block whether the write succeeds or not. The observer is called before it, as now.

The record name comes from the sensor name, and the comment at the constructor already warns that two sensors with one name share a file. That becomes more serious now, because cutting back by one sensor could remove a record the other has just written. I extend the comment rather than add locking, since the station probably runs a single front scanner of this kind.

A test should pin down the append case with real files. A file holding a few bytes without a trailer should, after a start and one scan, contain those bytes, the trailer, and then exactly the scan's record. A file that ends with the trailer should grow only by the new record, and two runs in a row should give two records with nothing between them. The failed write is harder to provoke portably; on Linux a device that always reports a full disk can show that the sensor keeps emitting Scanning, though it cannot show the cutting back.

@@ -5,6 +5,9 @@
  * to the observer, recorded, and then compared with background_, so recording works without a
  * background while detection needs a successful buildBackground(). The result leaves as the
  * Scanning signal.
+ *
+ * The record file has no index, only a trailer behind each scan, so it is kept to whole records: a
+ * scan that cannot be written in full is cut off again and ends the recording until the next start.
  */
 #include "devices/sick/SickLMSSensor.h"
 
@@ -14,13 +17,68 @@
 #include "devices/sick/SickSocket.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace pacpus {
+
+namespace {
+
+// Whether a record file ends inside a record, that is, without the trailer. A write cut short by
+// a power failure leaves it like that. A missing, empty or unreadable file counts as whole.
+bool endsInsideRecord(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const qint64 trailerSize = static_cast<qint64>(kSickRecordTrailer.size());
+    if (size == 0)
+        return false;
+    if (size < trailerSize)
+        return true;
+    if (!file.seek(size - trailerSize))
+        return false;
+    const QByteArray tail = file.read(trailerSize);
+    if (tail.size() != trailerSize)
+        return false;
+    return std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())) != kSickRecordTrailer;
+}
+
+// Appends bytes to the open, unbuffered record, in full or not at all. A failure is logged and
+// closes the record, so it is told once and not again with every scan.
+void writeRecord(QFile& record, std::string_view bytes) {
+    const qint64 start = record.size();
+    const qint64 length = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    // A disk that fills up may take a part without an error; the call after that one fails and
+    // has the reason.
+    while (written < length) {
+        const qint64 count = record.write(bytes.data() + written, length - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == length)
+        return;
+    // Taken before resize(), which may reset it.
+    const QString reason = record.errorString();
+    const bool whole = written == 0 || record.resize(start);
+    record.close();
+    qCWarning(lcSick).noquote() << QString("cannot write the scan record %1 (%2); recording ends until the next start")
+                                       .arg(record.fileName(), reason);
+    if (!whole)
+        qCWarning(lcSick).noquote() << QString("the scan record %1 cannot be cut back and ends inside a record")
+                                           .arg(record.fileName());
+}
+
+} // namespace
 
 SickLMSSensor::SickLMSSensor()
     : SickLMSSensor(nullptr, QStringLiteral("SickLMSDefault"), QStringLiteral("192.168.0.18"), 1211, false) {}
 
 // The record name is the sensor name plus the suffix: "SickLMSDefault" records to
-// "SickLMSDefault_data.utc". Two sensors with one name would append to the same file.
+// "SickLMSDefault_data.utc". Two sensors with one name would append to the same file, and one
+// that cuts back a failed write could take a record of the other with it.
 SickLMSSensor::SickLMSSensor(QObject* owner, const QString& name, const QString& host, int port, bool recording,
                              const QString& password)
     : socket_(new SickSocket(this)), name_(name), host_(host), port_(port), recording_(recording),
@@ -50,11 +108,23 @@
 void SickLMSSensor::openRecord() {
     record_.close();
     record_.setFileName(recordFileName_);
+    // Looked at beforehand, because the record itself is opened for writing only.
+    const bool brokenEnd = endsInsideRecord(recordFileName_);
     // Append keeps the scans of earlier runs; a restart goes on at the end of the same file.
-    if (!record_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because a buffer would report a full disk only with some later record, when the
+    // start of the broken one is no longer known.
+    if (!record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // The scans go on without their record; the station keeps measuring.
         qCWarning(lcSick).noquote() << QString("cannot open the scan record %1 (%2); the scans are not recorded")
                                            .arg(recordFileName_, record_.errorString());
+        return;
+    }
+    if (brokenEnd) {
+        // The trailer makes the remainder a short record of its own. Without it, a reader would
+        // take the remainder and the first new scan as one record.
+        qCWarning(lcSick).noquote() << QString("the scan record %1 ends inside a record; closing that record off")
+                                           .arg(recordFileName_);
+        writeRecord(record_, kSickRecordTrailer);
     }
 }
 
@@ -134,10 +204,9 @@
     const ScanData& scan = *parsed.scan;
     if (observer_)
         observer_(scan);
-    if (recording_ && record_.isOpen()) {
-        const std::string bytes = sickRecordBytes(scan);
-        record_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    // A failed write closes the record; the scans after it are still measured, but not recorded.
+    if (recording_ && record_.isOpen())
+        writeRecord(record_, sickRecordBytes(scan));
     // Until a background is built, a scan counts as an empty lane and not as a refusal.
     if (background_.empty()) {
         emit Scanning(0);
